When `zlib_agrees` reaches a last dynamic block whose literal/length and distance codes are both complete, it accepts the stream without walking that block. By then it has already built the block's decoding tables and its literal codes, and nothing ever reads them. That work is wasted on every stream that ends this way. Please make the decision from the code lengths alone, and build a dynamic block's tables only when the block is going to be walked. The verdict must stay the same for every stream, including those with incomplete or over-subscribed codes.

The waste shows in the dynamic branch of `zlib_agrees`. It calls `read_dynamic_header`, which fills `dynamic` with the block's codes and sets `complete`, and then returns true at once if `final && complete`. On that path nothing reads `dynamic` again. Everything `read_dynamic_header` put into it, namely the two decoding tables and the literals' own codes, is thrown away. The only result that mattered is the pair of flags behind `complete`.

The cause is that `build_table` does two jobs in one pass. First it judges the set: it counts the lengths, finds the longest one, runs the `left` sum to detect an over-subscribed or incomplete code, and sets `*complete`. Then it sorts the symbols, assigns canonical codes and fills the table. Judging needs only the counts, and everything after the assignment to `*complete` serves a walk. Since one function does both, a caller cannot ask for the verdict without paying for the table.

The cost is not trivial. For the literal/length set, the present function resets the 256 entries of `LiteralCodes` to `kNoCode` and clears the first level to `kInvalid` before it has even checked the counts. After that it sorts, reverses and stores every code. A stream has exactly one last block, and a short stream may consist of that block alone. In that case building the two tables is most of what the header step does beyond reading the lengths, and none of it is used.

So I split the work where the information splits. A new `judge_code` does the counting and the `left` sum and records the result in a small `CodeShape`, which holds the counts, the longest length and whether the code is complete. A separate `fill_table` does the table work. `read_dynamic_header` then stops after judging and hands back the lengths with their shapes, and `zlib_agrees` decides whether tables are needed.

One alternative is to pass `final` into `read_dynamic_header` and return early from inside `build_table`. That is smaller, but it adds another mode to a function that already has two optional pointer arguments. It also fails in a subtle way: when the literal/length code is complete and the distance code is not, the block must be walked. The literal/length table would then have to be built after the distance set has been judged. Judging both sets first and building second avoids that ordering problem.

Building later means the lengths have to outlive `read_dynamic_header`, where they are now a local array of 286 + 30 bytes. I move them into a `BlockLengths` record together with `nlen`, `ndist` and the two shapes. I size its array for 288 and 32 lengths, so that `fixed_codes` can use the same record and the same `build_codes`. The fixed sets then go through the path that dynamic blocks use, and no second way of building a `BlockCodes` remains.

Inside the building half, `build_table` mixes a third job into its main loop: it stores each literal's reversed code when `literals` is given. I separate that too. `list_codes` produces the codes in canonical order with their reversed bits, `fill_literals` turns the byte symbols into comparison words, and `fill_table` makes the lookup table. The reversal is computed once per code and shared by both. The two optional arguments go away, and the code length code, which has no literals to record, simply skips `fill_literals`.

The rules themselves must not shift. An empty set is accepted only for distances, an over-subscribed set is always refused, and an incomplete set is refused unless its longest length is 1 and it is not the code length code. I carry those conditions over as they are. An empty distance set has to report itself as not complete, because a length in such a block is something zlib refuses. `judge_code` zeroes the shape first, so its early return for `max == 0` leaves `complete` false.

Take a last block whose literal/length set has two codes of length 1, for symbols 0 and 256, and whose distance set also has two codes of length 1. For each set `left` goes from 1 to 2 - 2 = 0 and stays there, so both are complete. The present code builds both tables and the 256 literal words, and then returns true. The new code counts the lengths, finds both shapes complete and returns true with nothing built.

Now change the distance set to a single code of length 1. At length 1 `left` becomes 2 - 1 = 1, and it doubles to 16384 by length 15. It is positive, but the longest length is 1, so the set is accepted as incomplete. Both versions therefore walk the block, and the new one calls `build_codes` just before `walk_codes`. With three codes of length 1, `left` becomes -1 and both versions refuse the stream.

There is one other refusal to consider: the present function also returns false when the second levels would outgrow `capacity`. A last block with complete codes will no longer reach that check. The existing comment says that no set zlib accepts needs more room, and by that reasoning the check cannot fire for a set that has passed the judgement. I keep it in `fill_table` as a guard for walked blocks, and `build_codes` passes its result on.

The table for an empty distance code deserves a second look, because today the function fills the first level with `kInvalid` and returns before sorting anything. In the new form `list_codes` yields a list of size 0, and the loop in `fill_table` does not run. The first level has been cleared by then, so every lookup still gives `kInvalid`. No special case is needed.

A few comments have to follow. The opening comment says that such a last block is not walked. It should now also say that it gets no tables, and why the lengths are enough. The comment on `read_dynamic_header` describes a result that goes into the block's codes and a `complete` output, and both descriptions become wrong. The explanation of why complete codes make the walk unnecessary still holds, so I keep it there.

The signature and the results of `zlib_agrees` do not change, so the whole-image reader and the benchmark need nothing. A test should pin the verdict on each side of the new split. It would cover a last block with both codes complete, one with a single one-bit distance code, one with an empty distance code both with and without a match in the block, and an over-subscribed set. A stream whose incomplete-code block is followed by a complete last block would also check that tables are built for the earlier block and that the last one is still accepted.

@@ -18,6 +18,10 @@
 // the next being a shift by a length known in advance; only lengths, distances and block ends are
 // looked up. A last block whose codes are complete is not walked at all: it can hold nothing
 // that zlib refuses and libdeflate takes.
+//
+// A block's codes are therefore taken in two steps. Their lengths are judged first, which tells
+// whether zlib takes the sets and whether they are complete; the tables are built from the
+// lengths only when the block is to be walked.
 #include <cstring>
 
 #include "../internal.h"
@@ -68,6 +72,32 @@
 // distance codes a single one-bit code; the distance code also no code at all.
 enum class Rules { kCodeLengths, kLiterals, kDistances };
 
+// What a set of code lengths says of its code: how many codes each length has, the longest
+// length in use (0 without any code), and whether every pattern of bits begins with a code.
+struct CodeShape {
+  unsigned count[kMaxBits + 1];
+  unsigned max;
+  bool complete;
+};
+
+// Judges the code with `n` lengths; false when zlib refuses the set.
+bool judge_code(const uint8_t *lens, unsigned n, Rules rules, CodeShape *shape) {
+  *shape = CodeShape{};
+  for (unsigned s = 0; s < n; ++s) ++shape->count[lens[s]];
+  unsigned max = kMaxBits;
+  while (max > 0 && shape->count[max] == 0) --max;
+  shape->max = max;
+  if (max == 0) return rules == Rules::kDistances;
+  int left = 1;
+  for (unsigned len = 1; len <= kMaxBits; ++len) {
+    left = left * 2 - int(shape->count[len]);
+    if (left < 0) return false;
+  }
+  if (left > 0 && (rules == Rules::kCodeLengths || max != 1)) return false;
+  shape->complete = left == 0;
+  return true;
+}
+
 constexpr auto kReversedBytes = [] {
   struct Table {
     uint8_t v[256];
@@ -94,6 +124,50 @@
 };
 constexpr uint64_t kNoCode = 0xffff;
 
+// The most lengths a literal/length and a distance code have: those of the fixed codes.
+constexpr unsigned kMaxLit = 288;
+constexpr unsigned kMaxDist = 32;
+
+// The codes of a set in canonical order, which is by length, then symbol: each one's symbol,
+// length and bits, and the bits reversed as they come in the stream.
+struct CodeList {
+  unsigned size;
+  uint16_t syms[kMaxLit];
+  uint8_t lens[kMaxLit];
+  uint32_t codes[kMaxLit];
+  uint32_t revs[kMaxLit];
+};
+
+// Lists the codes of the set with `n` lengths, which judge_code took and described in `shape`.
+void list_codes(const uint8_t *lens, unsigned n, const CodeShape &shape, CodeList *list) {
+  unsigned offs[kMaxBits + 2] = {};
+  for (unsigned len = 1; len <= kMaxBits; ++len) offs[len + 1] = offs[len] + shape.count[len];
+  for (unsigned s = 0; s < n; ++s)
+    if (lens[s] != 0) list->syms[offs[lens[s]]++] = uint16_t(s);
+  uint32_t code = 0;
+  unsigned i = 0;
+  for (unsigned len = 1; len <= shape.max; ++len) {
+    for (unsigned k = 0; k < shape.count[len]; ++k, ++i) {
+      list->lens[i] = uint8_t(len);
+      list->codes[i] = code;
+      list->revs[i] = reverse_bits(code, len);
+      ++code;
+    }
+    code <<= 1;
+  }
+  list->size = i;
+}
+
+// The literals among the listed codes, for the walk's comparison.
+void fill_literals(const CodeList &list, LiteralCodes *literals) {
+  for (uint64_t &w : literals->of) w = kNoCode;
+  for (unsigned i = 0; i < list.size; ++i) {
+    const unsigned sym = list.syms[i], len = list.lens[i];
+    if (sym < 256)
+      literals->of[sym] = list.revs[i] | uint64_t((1u << len) - 1) << 16 | uint64_t(len) << 32;
+  }
+}
+
 // A decoding table: a first level of 2^root entries, root being at most kRoot and no more than
 // the longest code needs, then the second levels.
 struct Table {
@@ -102,62 +176,27 @@
   uint32_t *e;
 };
 
-// Builds the table of the code with `n` lengths, and the literals' codes when `literals` is
-// given; false when zlib refuses the set (or, which no set zlib accepts needs, the second levels
-// outgrow `capacity`). Unused patterns stay invalid.
-bool build_table(const uint8_t *lens, unsigned n, Rules rules,
-                 uint32_t (*entry)(unsigned, unsigned), Table *t, unsigned capacity,
-                 LiteralCodes *literals = nullptr, bool *complete = nullptr) {
-  if (complete != nullptr) *complete = false;
-  if (literals != nullptr)
-    for (uint64_t &w : literals->of) w = kNoCode;
-  unsigned count[kMaxBits + 1] = {};
-  for (unsigned s = 0; s < n; ++s) ++count[lens[s]];
-  unsigned max = kMaxBits;
-  while (max > 0 && count[max] == 0) --max;
+// Fills the table of the listed codes, the longest of which has `max` bits; false when the
+// second levels outgrow `capacity`, which no set zlib accepts needs. Unused patterns stay
+// invalid.
+bool fill_table(const CodeList &list, unsigned max, uint32_t (*entry)(unsigned, unsigned),
+                Table *t, unsigned capacity) {
   const unsigned root = max == 0 ? 1 : max < kRoot ? max : kRoot;
   const uint32_t mask = (1u << root) - 1;  // kept here: the table's stores may alias *t
   t->root = root;
   t->mask = mask;
   uint32_t *table = t->e;
   for (unsigned i = 0; i <= mask; ++i) table[i] = kInvalid;
-  if (max == 0) return rules == Rules::kDistances;
-  int left = 1;
-  for (unsigned len = 1; len <= kMaxBits; ++len) {
-    left = left * 2 - int(count[len]);
-    if (left < 0) return false;
-  }
-  if (left > 0 && (rules == Rules::kCodeLengths || max != 1)) return false;
-  if (complete != nullptr) *complete = left == 0;
-
-  // Canonical codes in order of length, then symbol.
-  uint16_t sorted[320];
-  unsigned offs[kMaxBits + 2] = {};
-  for (unsigned len = 1; len <= kMaxBits; ++len) offs[len + 1] = offs[len] + count[len];
-  for (unsigned s = 0; s < n; ++s)
-    if (lens[s] != 0) sorted[offs[lens[s]]++] = uint16_t(s);
-  const unsigned m = offs[kMaxBits + 1];
-  uint32_t codes[320];
-  uint8_t code_lens[320];
-  uint32_t code = 0;
-  unsigned i = 0;
-  for (unsigned len = 1; len <= max; ++len) {
-    for (unsigned k = 0; k < count[len]; ++k, ++i) {
-      codes[i] = code++;
-      code_lens[i] = uint8_t(len);
-    }
-    code <<= 1;
-  }
+  const unsigned m = list.size;
+  const uint32_t *codes = list.codes;
+  const uint8_t *code_lens = list.lens;
 
   unsigned next = mask + 1;
   uint32_t group = ~0u, start = 0, sub_bits = 0;
-  for (i = 0; i < m; ++i) {
+  for (unsigned i = 0; i < m; ++i) {
     const unsigned len = code_lens[i];
-    const uint32_t rev = reverse_bits(codes[i], len);
-    const uint32_t e = entry(sorted[i], len);
-    if (literals != nullptr && sorted[i] < 256) {
-      literals->of[sorted[i]] = rev | uint64_t((1u << len) - 1) << 16 | uint64_t(len) << 32;
-    }
+    const uint32_t rev = list.revs[i];
+    const uint32_t e = entry(list.syms[i], len);
     if (len <= root) {
       for (uint32_t j = rev; j <= mask; j += 1u << len) table[j] = e;
       continue;
@@ -194,18 +233,43 @@
   c->dist.e = c->dist_entries;
 }
 
+// The code lengths of a block, the `nlen` of the literal/length code and right after them the
+// `ndist` of the distance code, with what they say of the two codes.
+struct BlockLengths {
+  uint8_t lens[kMaxLit + kMaxDist];
+  unsigned nlen, ndist;
+  CodeShape lit, dist;
+};
+
+// Judges both codes of a block; false when zlib refuses either.
+bool judge_block(BlockLengths *h) {
+  return judge_code(h->lens, h->nlen, Rules::kLiterals, &h->lit) &&
+         judge_code(h->lens + h->nlen, h->ndist, Rules::kDistances, &h->dist);
+}
+
+// Builds what the walk of a block needs from the lengths, which judge_block took; false when a
+// table has no room for its code (see fill_table).
+bool build_codes(const BlockLengths &h, BlockCodes *c) {
+  CodeList list;
+  list_codes(h.lens, h.nlen, h.lit, &list);
+  fill_literals(list, &c->literals);
+  if (!fill_table(list, h.lit.max, literal_entry, &c->lit, kLitTableSize)) return false;
+  list_codes(h.lens + h.nlen, h.ndist, h.dist, &list);
+  return fill_table(list, h.dist.max, distance_entry, &c->dist, kDistTableSize);
+}
+
 // Built in place once (the tables point into the record, which therefore never moves).
 const BlockCodes &fixed_codes() {
   static BlockCodes codes;
   static const bool built = [] {
     init_codes(&codes);
-    uint8_t lens[288];
-    for (unsigned s = 0; s < 288; ++s) lens[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    build_table(lens, 288, Rules::kLiterals, literal_entry, &codes.lit, kLitTableSize,
-                &codes.literals);
-    std::memset(lens, 5, 32);
-    build_table(lens, 32, Rules::kDistances, distance_entry, &codes.dist, kDistTableSize);
-    return true;
+    BlockLengths h;
+    h.nlen = kMaxLit;
+    h.ndist = kMaxDist;
+    for (unsigned s = 0; s < kMaxLit; ++s)
+      h.lens[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    std::memset(h.lens + kMaxLit, 5, kMaxDist);
+    return judge_block(&h) && build_codes(h, &codes);
   }();
   (void)built;
   return codes;
@@ -332,11 +396,11 @@
   }
 }
 
-// A dynamic block's header, judged as zlib judges it, into its codes. `complete` says whether
-// both codes are complete: then every pattern of bits is a code, and every code one that zlib
-// takes (the header has at most 286 literal/length and 30 distance codes), so that nothing in
-// the block's data can be refused but what libdeflate refuses too.
-bool read_dynamic_header(BitReader &b, BlockCodes *t, bool *complete) {
+// A dynamic block's header, judged as zlib judges it, into the lengths of its codes; the codes
+// themselves are left to build_codes. When both are complete, every pattern of bits is a code,
+// and every code one that zlib takes (the header has at most 286 literal/length and 30 distance
+// codes), so that nothing in the block's data can be refused but what libdeflate refuses too.
+bool read_dynamic_header(BitReader &b, BlockLengths *h) {
   static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
   if (!b.refill()) return false;
@@ -349,9 +413,15 @@
   }
   uint32_t pre_entries[1u << 7];
   Table pre{0, 0, pre_entries};
-  if (!build_table(pre_lens, 19, Rules::kCodeLengths, precode_entry, &pre, 1u << 7)) return false;
-
-  uint8_t lens[286 + 30];
+  CodeShape pre_shape;
+  if (!judge_code(pre_lens, 19, Rules::kCodeLengths, &pre_shape)) return false;
+  CodeList pre_list;
+  list_codes(pre_lens, 19, pre_shape, &pre_list);
+  if (!fill_table(pre_list, pre_shape.max, precode_entry, &pre, 1u << 7)) return false;
+
+  h->nlen = nlen;
+  h->ndist = ndist;
+  uint8_t *lens = h->lens;
   unsigned have = 0;
   while (have < nlen + ndist) {
     if (b.cnt < 16 && !b.refill()) return false;
@@ -378,14 +448,7 @@
     have += copy;
   }
   if (lens[256] == 0) return false;
-  bool lit_complete, dist_complete;
-  if (!build_table(lens, nlen, Rules::kLiterals, literal_entry, &t->lit, kLitTableSize,
-                   &t->literals, &lit_complete) ||
-      !build_table(lens + nlen, ndist, Rules::kDistances, distance_entry, &t->dist, kDistTableSize,
-                   nullptr, &dist_complete))
-    return false;
-  *complete = lit_complete && dist_complete;
-  return true;
+  return judge_block(h);
 }
 
 }  // namespace
@@ -411,11 +474,13 @@
     } else if (type == 1) {
       if (!walk_codes(&b, fixed_codes(), out, out_size, &pos)) return false;
     } else if (type == 2) {
-      bool complete;
-      if (!read_dynamic_header(b, &dynamic, &complete)) return false;
+      BlockLengths header;
+      if (!read_dynamic_header(b, &header)) return false;
       // The last block need not be walked when its codes are complete: zlib then decodes it as
       // libdeflate did, which ended it where the Adler-32 begins, with all of the data made.
-      if (final && complete) return true;
+      // Its tables are not built either.
+      if (final && header.lit.complete && header.dist.complete) return true;
+      if (!build_codes(header, &dynamic)) return false;
       if (!walk_codes(&b, dynamic, out, out_size, &pos)) return false;
     } else {
       return false;
